The code page 932 conversion test spells out the same pair of checks for each of its three failing inputs: not ok, and an error naming the offset. State that expectation once, so the cases cannot drift apart. Keep every input, offset and check, and let failures still identify the case.

The conversion test has three failing inputs: an unassigned pair after "ab", a lone lead byte after "abc", and a four-byte UTF-8 character after "x". Each one gets its own local, `bad`, `cut` or `emoji`, followed by the same `EXPECT_FALSE` on `ok` and the same `EXPECT_NE` on `error.find`. Only the local's name, the input, the conversion function and the number in the "offset N" text differ. A later case copied from one of these blocks could easily keep the wrong variable in one of its checks or lose a check altogether.

I want one helper that takes the `Conversion` and the expected offset and makes both checks. `Conversion` is the result type of both `ToUtf8` and `FromUtf8`, so the helper serves both directions. A loop over a table of inputs would also remove the repetition, but it would need a way to select the conversion function for each row, which is more machinery than three cases deserve. Plain calls also leave room for a short comment beside each input that says why it fails.

The cost of a helper is that googletest reports the line inside it, not the line of the case. The three offsets are 2, 3 and 1, so they are enough to tell the cases apart. I therefore add the expected text to the message of both checks and keep the actual error in the second one. Both checks stay non-fatal `EXPECT` macros, so one failing case does not stop the later ones.

For "ab\x85\x40" the present lines search the error for "offset 2"; the helper receives 2, builds the same "offset 2" and searches in the same way. For "abc\x95" it receives 3 and looks for "offset 3". The search remains a substring match, so an error saying "offset 20" would satisfy the first case both today and afterwards. I leave that alone, because tightening it would rest on the exact wording of the error. No new test is needed, since the same three inputs exercise the helper.

@@ -30,6 +30,14 @@
   std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   return rc != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 4;
+}
+
+// Expects a failed conversion whose error names the given byte offset.
+void ExpectErrorAtOffset(const cp::Conversion& conversion, std::size_t offset) {
+  const std::string expected = "offset " + std::to_string(offset);
+  EXPECT_FALSE(conversion.ok) << "expected an error at " << expected;
+  EXPECT_NE(std::string::npos, conversion.error.find(expected))
+      << "expected " << expected << " in: " << conversion.error;
 }
 
 TEST(Cp932ClassificationTest, AgreesWithIconvTableForEveryTwoByteSequence) {
@@ -132,17 +140,9 @@
   EXPECT_EQ("a表ソ", utf8.text);
   EXPECT_EQ("a" + kHyo + kSo, cp::FromUtf8(utf8.text).text);
 
-  cp::Conversion bad = cp::ToUtf8("ab\x85\x40");  // an unassigned row
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(std::string::npos, bad.error.find("offset 2")) << bad.error;
-
-  cp::Conversion cut = cp::ToUtf8("abc\x95");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_NE(std::string::npos, cut.error.find("offset 3")) << cut.error;
-
-  cp::Conversion emoji = cp::FromUtf8("x\xF0\x9F\x98\x80");
-  EXPECT_FALSE(emoji.ok);
-  EXPECT_NE(std::string::npos, emoji.error.find("offset 1")) << emoji.error;
+  ExpectErrorAtOffset(cp::ToUtf8("ab\x85\x40"), 2);           // an unassigned row
+  ExpectErrorAtOffset(cp::ToUtf8("abc\x95"), 3);              // a lead byte cut off by the end
+  ExpectErrorAtOffset(cp::FromUtf8("x\xF0\x9F\x98\x80"), 1);  // an emoji
 }
 
 TEST(Cp932ConversionTest, ProgramLiteralsAreCodePage932) {
